The text cache repeats the same SDL work in several places. The code that frees an entry's texture is written out three times, and measuring a line of text is written out twice. The size-fitting loop in Get also carries the colour unpacking, wrap alignment and choice of renderer inline, which hides the fitting logic. Please give each of these steps a single home, so that a later fix reaches every user of it and Get is easier to follow. Drawn text, measured widths, returned pointers and the class interface must stay as they are.

The cache owns SDL textures, and there are three moments when it has to let one go: when the cache itself is destroyed, when EndFrame drops an entry that stayed unused, and when Get replaces an entry whose inputs changed. Each of these places tests `made.texture` and calls SDL_DestroyTexture by hand. Only the one in Get then resets `made` to its default state. That is correct today, because the other two places discard the entry straight away, but the ownership rule is stated three times and in two slightly different forms.

Measuring has the same problem on a smaller scale. Width declares two integers, calls TTF_SizeUTF8 and returns the first of them. The loop in Get declares its own pair, makes the same call and compares the width with `wrapWidth`. The height is discarded both times, so both places really ask one question: how wide is this text on one line in this font?

The rest of the trouble is readability in Get. Its loop should say one thing: try sizes from the largest to the smallest until the text fits. At present the reader also passes a nested conditional that maps `align` to an SDL_ttf constant, and a second conditional that picks the wrapped or the plain renderer. The test `wrap > 0` appears twice in a row there, once to set the alignment and once to choose the render call, although both belong to the same decision.

I put the shared steps into free functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the state of the cache. Release takes an `SdlTextCache::Texture&`, which is a public type, so a free function can name it. It could not name `Entry`, which is private, and it has no need to, because only the `made` part of an entry is concerned.

Release destroys the texture if there is one and then always resets the struct. The unconditional reset matters in Get. If SDL_CreateTextureFromSurface failed earlier, the entry can hold a null texture beside a width and height from that attempt, and the present `e.made = {}` clears those as well. Keeping the reset outside the null check preserves that. In the destructor and in EndFrame the reset is a few redundant assignments on an object that is about to disappear, which is a fair price for having one rule.

LineWidth starts its result at 0 and ignores the return code of TTF_SizeUTF8, exactly as both present call sites do. A failed measurement therefore still ends as whatever SDL_ttf left in a variable that began at 0. Width keeps its own early return for a missing font or empty text, because that check belongs to its contract and not to measuring. It still builds a std::string from the view, since SDL_ttf needs a terminated string and a string_view does not promise one.

In the loop, the mutable `wrap` integer becomes a constant boolean, `wraps`, which is true when `wrapWidth` is above 0 and the text either has a line break or is wider than `wrapWidth`. The comparison stays strict, so a text exactly as wide as the limit remains on one line. The only difference in the calls made is that a text with a line break is no longer measured, because the search for the break comes first and settles the answer. The measured width was used for nothing else, so the decision cannot change.

Take the text "Save\nQuit" with `wrapWidth` 200. The present lines measure it, find the line break, set `wrap` to 200, set the alignment and call the wrapped renderer with 200. With the new lines `wraps` is true as soon as the break is found, and Render receives 200 and makes the same two SDL_ttf calls in the same order. Now suppose a text without a break measures 60 pixels. With `wrapWidth` 200, both forms use the plain renderer and leave the font's alignment alone. With `wrapWidth` 50, both wrap at 50.

Render combines the two checks on `wrap` into one early return. With 0 it draws a single line and does not touch the alignment. Above 0 it sets the alignment and then draws wrapped. An `align` of 1 still means centre, 2 means right, and any other value means left. A null surface is passed back unchanged, so the `if (!s) return nullptr;` that follows in Get keeps its meaning, and the surface is still Get's to free.

The colour unpacking has only one user, so moving it out is about clarity and not duplication. The byte order and its worked example now sit together in ToColor, where the example describes the whole function. For 0xFF8000C0 the shifts by 24, 16 and 8 and the plain cast give 255, 128, 0 and 192, as they do now. Get is left with one line that says what it wants.

I leave the loop's control flow alone. The check that skips a size when a single line is taller than the box still runs before anything is rendered, so it goes on saving that work; it merely reads `!wraps` in place of `wrap == 0`. I also leave the condition that decides whether an entry is stale. It compares neither `align` nor `minSize`, and altering what triggers a new rendering would be a change of behaviour that does not belong in a tidy-up.

Tests should pin down the results and not the helpers, which are local to the file. Useful cases are a text exactly as wide as `wrapWidth` and one pixel wider, a short text with a line break, and a box that forces a smaller size, checking `w`, `h`, `size` and `fits` each time. A further case should change an entry's text between two Get calls, let the entry go unused for a frame, and then destroy the cache while another entry still holds a texture, ideally under a leak checker, because that passes through all three places that release a texture.

@@ -14,10 +14,43 @@
 
 namespace host {
 
+namespace {
+
+// Frees the texture, if there is one, and leaves `made` as it was before anything was rendered.
+void Release(SdlTextCache::Texture& made) {
+    if (made.texture) SDL_DestroyTexture(made.texture);
+    made = {};
+}
+
+// The width in pixels of `text` on one unwrapped line.
+int LineWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    int h = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    return w;
+}
+
+// Red is the top byte and alpha the lowest: 0xFF8000C0 gives 255, 128, 0, 192.
+SDL_Color ToColor(unsigned rgba) {
+    return {static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16), static_cast<Uint8>(rgba >> 8),
+            static_cast<Uint8>(rgba)};
+}
+
+// Draws `text` wrapped at `wrap` pixels and aligned by `align` (1 centre, 2 right, else left), or
+// on one line when `wrap` is 0. The caller frees the surface; null when SDL_ttf fails.
+SDL_Surface* Render(TTF_Font* font, const std::string& text, SDL_Color col, int wrap, int align) {
+    if (wrap <= 0) return TTF_RenderUTF8_Blended(font, text.c_str(), col);
+    TTF_SetFontWrappedAlign(font, align == 1   ? TTF_WRAPPED_ALIGN_CENTER
+                                  : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
+                                               : TTF_WRAPPED_ALIGN_LEFT);
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), col, static_cast<Uint32>(wrap));
+}
+
+}  // namespace
+
 SdlTextCache::~SdlTextCache() {
     // The renderer must still exist here: SDL frees a renderer's textures along with it.
-    for (auto& [key, e] : entries_)
-        if (e.made.texture) SDL_DestroyTexture(e.made.texture);
+    for (auto& [key, e] : entries_) Release(e.made);
 }
 
 void SdlTextCache::Attach(SDL_Renderer* renderer) {
@@ -33,7 +66,7 @@
 void SdlTextCache::EndFrame() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!it->second.used) {
-            if (it->second.made.texture) SDL_DestroyTexture(it->second.made.texture);
+            Release(it->second.made);
             it = entries_.erase(it);
         } else {
             ++it;
@@ -46,11 +79,7 @@
 int SdlTextCache::Width(std::string_view text, int size, int minSize) {
     TTF_Font* font = fonts_.Get(size, minSize);
     if (!font || text.empty()) return 0;
-    const std::string s(text);
-    int tw = 0;
-    int th = 0;
-    TTF_SizeUTF8(font, s.c_str(), &tw, &th);
-    return tw;
+    return LineWidth(font, std::string(text));
 }
 
 const SdlTextCache::Texture* SdlTextCache::Get(const void* key, int part, std::string_view text, int size,
@@ -61,16 +90,13 @@
     // An entry whose rendering failed has no texture, so the next Get tries again.
     if (!e.made.texture || e.text != text || e.size != size || e.rgba != rgba || e.wrap != wrapWidth ||
         e.box != boxHeight) {
-        if (e.made.texture) SDL_DestroyTexture(e.made.texture);
-        e.made = {};
+        Release(e.made);
         e.text = text;
         e.size = size;
         e.rgba = rgba;
         e.wrap = wrapWidth;
         e.box = boxHeight;
-        // Red is the top byte and alpha the lowest: 0xFF8000C0 gives 255, 128, 0, 192.
-        const SDL_Color col{static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16),
-                            static_cast<Uint8>(rgba >> 8), static_cast<Uint8>(rgba)};
+        const SDL_Color col = ToColor(rgba);
         // From the size asked down to the smallest, until the text fits its box (one try when
         // there is no box to fit, or it fits at once, as nearly every text does).
         const bool fitting = boxHeight > 0 && wrapWidth > 0;
@@ -79,24 +105,13 @@
         for (int at = std::max(size, minSize);; --at) {
             TTF_Font* font = fonts_.Get(at, minSize);
             if (!font) return nullptr;
-            int wrap = 0;
-            int tw = 0;
-            if (wrapWidth > 0) {
-                int th = 0;
-                TTF_SizeUTF8(font, e.text.c_str(), &tw, &th);
-                // A line break needs the wrapped renderer even when the text is narrow.
-                if (text.find('\n') != std::string_view::npos || tw > wrapWidth) wrap = wrapWidth;
-            }
+            // A line break needs the wrapped renderer even when the text is narrow.
+            const bool wraps =
+                wrapWidth > 0 && (text.find('\n') != std::string_view::npos || LineWidth(font, e.text) > wrapWidth);
             const bool last = !fitting || at <= minSize;
             // The font's height alone rules this size out, which saves rendering it.
-            if (!last && wrap == 0 && TTF_FontHeight(font) > boxHeight) continue;  // one line, too tall
-            if (wrap > 0)
-                TTF_SetFontWrappedAlign(font, align == 1   ? TTF_WRAPPED_ALIGN_CENTER
-                                              : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                                           : TTF_WRAPPED_ALIGN_LEFT);
-            SDL_Surface* s = wrap > 0
-                                 ? TTF_RenderUTF8_Blended_Wrapped(font, e.text.c_str(), col, static_cast<Uint32>(wrap))
-                                 : TTF_RenderUTF8_Blended(font, e.text.c_str(), col);
+            if (!last && !wraps && TTF_FontHeight(font) > boxHeight) continue;  // one line, too tall
+            SDL_Surface* s = Render(font, e.text, col, wraps ? wrapWidth : 0, align);
             if (!s) return nullptr;
             // A word longer than the line sticks out of a wrapped text; the lines may be too many.
             const bool fits = !fitting || (s->w <= wrapWidth && s->h <= boxHeight);
